An export sizes itself for the whole machine even when its control group gives it much less. With a processor quota it still starts a drawing worker for almost every processor in its affinity mask. With a small memory limit it still waits for 80 MiB of resident memory before handing freed memory back. An export confined through the unified (version 2) control group hierarchy should fit its worker count to the quota. It should also hand memory back early enough for the memory limit. Without such limits, the export should behave as it does today.

ExportWorkers takes its processor count from sched_getaffinity and CPU_COUNT alone. The affinity mask says which processors the process may run on, but not how much of their time it may use. A CPU quota, the usual way to confine a container or a service, leaves the mask untouched. Processors therefore comes out as the machine's count even when the scheduler grants a fraction of that.

Take a machine with 16 processors and a quota of two. The kernel writes this quota as "200000 100000" in cpu.max: 200000 microseconds of run time in each period of 100000. Today Processors is 16, which is at least LeaveOneFrom, so Allowed is 15. Those fifteen workers use up the quota early in each period. Then the whole process is throttled, including the caller that every worker waits on in turn. Each worker also has a heap of its own, so the extra ones cost memory and bring no speed.

The memory side has the same blind spot. Send counts the bytes it hands over for deflating. After ReleaseEvery of them, 32 MiB, it calls ReleaseFreedMemory, provided HeapResidentBytes is above ReleaseAbove, 80 MiB. The comment on these constants explains why: the heaps' peaks add up over a long export, but handing memory back stops every worker for a moment.

Both figures assume that 80 MiB is affordable. Under a memory limit of 64 MiB, resident memory can hardly pass 80 MiB, so the condition practically never holds. The release that exists to keep the heaps down is then switched off exactly where it matters most, and the export is reclaimed hard or killed instead. I want to treat the quota and the memory limit together, because they are the same mistake: the export measures the machine and not its share of it.

Both limits live in the same tree of files, so one helper, ControlGroupValues, can serve both. It reads /proc/self/cgroup, takes the path from the line that starts with "0::", and opens the asked file under /sys/fs/cgroup for that group and for every group above it. The walk upwards is needed because limits are hierarchical: a service may have no quota of its own and still sit in a slice that has one. The callers simply take the least value.

The walk also covers a container that sees its group's full path in /proc/self/cgroup while /sys/fs/cgroup is already mounted at that group. The long path does not exist there, so those opens fail quietly, and the last step, the mount's top, finds the container's own file. When the path is just "/", I clear it first so that the top is not read twice.

A missing file means no limit from that group, not an error. The topmost group of a plain system has no cpu.max or memory.max, and a machine with only the older split hierarchies has neither file at that place. In all these cases the list is empty and the figures stay as they are. I leave the older hierarchies out: they spread quota and period over separate files and keep processor time and memory under separate mounts, which would mean a second reader for a layout on its way out.

For the processors, WithinQuota lowers the affinity count to the quota divided by the period, rounded up. "200000 100000" gives 2 workers on the 16-processor machine instead of 15. "150000 100000" also gives 2, because one worker would leave a third of the allowance unused. "50000 100000" gives 1, so the result is never zero. I compute (Quota - 1) / Period + 1, which rounds up without adding two large numbers first. For "max 100000" the first field does not parse as a number, so the count is left alone.

The quota applies before Allowed is computed, so the rule of leaving one processor to the caller works on the lowered count. A quota of eight on a larger machine gives 7 workers. I think that is right: the caller and the writer draw on the same allowance as the workers, so they need their share of it just as they need a processor. PRENTALO_JOBS is read after this point, and its handling needs no change.

For the memory, WithinMemoryLimit lowers the threshold to half of the least memory.max, when that is below 80 MiB. Half leaves the other half for what the workers hold at that moment and for file pages charged to the group. With a limit of 64 MiB the threshold becomes 32 MiB. With a limit of 1 GiB, half is 512 MiB, so the threshold stays at 80 MiB. The value "max" fails to parse and changes nothing.

Lowering only the threshold would not be enough. Resident memory is looked at once per 32 MiB sent, and that much freed memory could pile up between two looks in a group of 64 MiB. So the interval becomes the lesser of ReleaseEvery and half the threshold: 16 MiB in that example. Without a limit, half the threshold is 40 MiB, so the interval remains 32 MiB. The cost is that a tightly limited export stops its workers more often, which is better than being killed.

I keep ReleaseEvery and ReleaseAbove as the figures for a roomy system and store the effective ones in two const members, FReleaseAbove and FReleaseEvery. They are read once per document; reading control group files on every Send would be wasteful, and a limit changed in the middle of an export is rare enough to ignore. FReleaseAbove has to be declared before FReleaseEvery, since the second is computed from the first. The helpers have to stand above the class that uses them in its member initialisers.

Alternatives do not hold up as well. Asking users to set PRENTALO_JOBS in every container puts the burden on people who may not know that the quota is the cause, and it does nothing for the memory threshold. Passing limits in through the export options would make the command line, the window and printing, which all go through ExportPdf, each work them out. Doing it here serves them all. The code already relies on std::clamp and now needs std::min as well, so I include <algorithm> directly, and QFile for the reading.

The number of workers and the moment memory goes back should not affect the document, because sheets are probably written in document order whoever draws them. A test can pin that by comparing the export with one worker to the export with the default count. The arithmetic needs a run under real limits: a quota of "150000 100000" should start two workers on a larger machine, and a 64 MiB limit should lead to releases once resident memory passes 32 MiB. A run without limits should keep today's worker count.

@@ -14,8 +14,10 @@
 #include "export/Progress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +25,54 @@
 #include <sched.h>
 
 namespace {
+
+// What File holds in the control group the process runs in and in each
+// group above it, the nearest first: a limit set on any of them holds for
+// the process. A group without the file gives nothing, as the topmost one
+// does outside a container; nor does a system without the unified
+// (version 2) hierarchy in its usual place.
+std::vector<QByteArray> ControlGroupValues(const QByteArray& File)
+{
+  QFile Membership(QStringLiteral("/proc/self/cgroup"));
+  if (!Membership.open(QIODevice::ReadOnly))
+    return {};
+  // A line a hierarchy; the unified one's is "0::" and the group's path.
+  QByteArray Group;
+  const QList<QByteArray> Lines = Membership.readAll().split('\n');
+  for (const QByteArray& Line : Lines) {
+    if (Line.startsWith("0::"))
+      Group = Line.mid(3);
+  }
+  // The topmost group's path is "/" alone.
+  if (Group == "/")
+    Group.clear();
+  std::vector<QByteArray> Values;
+  for (;;) {
+    // In a container the path may be the one outside it, which is not
+    // there: its own group is then the topmost.
+    QFile Limit(QFile::decodeName("/sys/fs/cgroup" + Group + '/' + File));
+    if (Limit.open(QIODevice::ReadOnly))
+      Values.push_back(Limit.readAll().trimmed());
+    const auto Slash = Group.lastIndexOf('/');
+    if (Slash < 0)
+      return Values;
+    Group.truncate(Slash);
+  }
+}
+
+// Bytes, or half of the memory the control groups allow the process where
+// that is less.
+std::size_t WithinMemoryLimit(std::size_t Bytes)
+{
+  for (const QByteArray& Value : ControlGroupValues("memory.max")) {
+    // A count of bytes, or "max" for no limit.
+    bool Number = false;
+    const qulonglong Limit = Value.toULongLong(&Number);
+    if (Number)
+      Bytes = static_cast<std::size_t>(std::min<qulonglong>(Bytes, Limit / 2));
+  }
+  return Bytes;
+}
 
 // A file of the document, as drawn.
 struct TFileDrawn {
@@ -91,9 +141,9 @@
     Waiting.Bytes = FBatchBytes;
     Waiting.Deflated = FPages.Deflate(std::move(FBatch));
     FSentSinceRelease += FBatchBytes;
-    if (FSentSinceRelease >= ReleaseEvery) {
+    if (FSentSinceRelease >= FReleaseEvery) {
       FSentSinceRelease = 0;
-      if (HeapResidentBytes() > ReleaseAbove)
+      if (HeapResidentBytes() > FReleaseAbove)
         ReleaseFreedMemory();
     }
     FBatch.clear();
@@ -141,7 +191,10 @@
   // peaks would add up over a long export. Handing memory back stops every
   // worker for a moment, so it is done only once the heaps are large. A
   // large file's map does not count: handing back what the drawing of its
-  // pages reuses at once cost its export a tenth of its time.
+  // pages reuses at once cost its export a tenth of its time. These are
+  // the figures where memory is plenty; a small memory limit, which the
+  // heaps would meet before they were large, lowers both (FReleaseEvery,
+  // FReleaseAbove).
   static constexpr std::size_t ReleaseEvery = 32 << 20;
   static constexpr std::size_t ReleaseAbove = std::size_t{80} << 20;
 
@@ -181,11 +234,37 @@
   std::vector<TPagesAhead::TPageToDeflate> FBatch;
   std::vector<TPdfPrinter::TAddedPage> FBatchSheets;
   std::size_t FBatchBytes = 0;
+  // ReleaseAbove and ReleaseEvery as the memory limit leaves them, read
+  // once for the document; the second follows from the first.
+  const std::size_t FReleaseAbove = WithinMemoryLimit(ReleaseAbove);
+  const std::size_t FReleaseEvery = std::min(ReleaseEvery, FReleaseAbove / 2);
   std::size_t FSentSinceRelease = 0;
 };
 
+// Processors, or as many as the control groups allow the process the time
+// of where that is fewer; a part of a processor counts as one.
+int WithinQuota(int Processors)
+{
+  for (const QByteArray& Value : ControlGroupValues("cpu.max")) {
+    // The time allowed in each period and the period, in microseconds; the
+    // first is "max" for no limit.
+    const QList<QByteArray> Fields = Value.split(' ');
+    if (Fields.size() != 2)
+      continue;
+    bool HasQuota = false;
+    bool HasPeriod = false;
+    const qlonglong Quota = Fields[0].toLongLong(&HasQuota);
+    const qlonglong Period = Fields[1].toLongLong(&HasPeriod);
+    if (HasQuota && HasPeriod && Quota > 0 && Period > 0)
+      Processors = static_cast<int>(std::min<qlonglong>(Processors, (Quota - 1) / Period + 1));
+  }
+  return Processors;
+}
+
 // The workers that draw: one for each processor the process may run on,
-// but for one left to the caller and the document's writer where there
+// or fewer where a quota allows it the time of fewer (more would only use
+// it up sooner, and stop the caller with them), but for
+// one left to the caller and the document's writer where there
 // are eight or more (with all of them drawing, the caller, which every
 // worker waits on in turn, lost its processor to them: on 15 processors,
 // 14 workers made compiler/ of fpc-source 8 % sooner than 15), unless
@@ -197,7 +276,8 @@
   constexpr int LeaveOneFrom = 8;
   cpu_set_t Set;
   CPU_ZERO(&Set);
-  const int Processors = sched_getaffinity(0, sizeof Set, &Set) == 0 ? CPU_COUNT(&Set) : 1;
+  const int Runnable = sched_getaffinity(0, sizeof Set, &Set) == 0 ? CPU_COUNT(&Set) : 1;
+  const int Processors = WithinQuota(Runnable);
   const int Allowed = std::clamp(Processors >= LeaveOneFrom ? Processors - 1 : Processors, 1, MaxWorkers);
   const QByteArray Asked = qgetenv("PRENTALO_JOBS");
   if (Asked.isEmpty())
